The equipment dock spells out what it knows about each ship slot again for every use. The slot's page, list, title, visible rows and drawn position are spread over page layout, drawing, lookups, press handling and selection clearing, and the three page buttons are repeated in the same way. Moving a slot to another page means finding all those places, and a missed one still compiles. Please have each slot and each page button described once, with everything else following from that. The build should fail if a slot is left out or two lists of one page overlap. The dock must look and play as it does today.

The dock shows six slots on three pages, and each use of a slot carries its own copy of the facts. `DockPageShowsSlot` decides the page in a switch, `DockSlotList` maps the slot to its list in another, `ShowPage` repeats the page grouping to set titles and rows, and the drawing code repeats it once more to give positions. `kInstallOrder` and `kRemoveOrder` then pair slots with lists again, and `ClearDockSelection` names all the lists by hand.

These copies agree today, so I see no wrong behaviour to correct. The weakness is that nothing ties them together. If someone moves the battery to page 3 by changing only `DockPageShowsSlot`, spare batteries appear on page 3, while the battery's own list is still drawn on page 2. Left and right presses filter by `DockPageShowsSlot`, so they try the battery list on page 3 at the place where page 2 last drew it. The compiler accepts all of that.

I want one table with a row per slot, holding the slot number, the page, the member pointer to its list, the title, the visible rows and the vertical offset from the page origin. The present code already points the way: `PageList` pairs a slot with a `ButtonGrid StationMenu::*`, and the press loops walk such pairs. Extending that idea fits the file better than a class per page or a set of callbacks, because the pages differ in data and not in behaviour.

The slot numbers come from the constants in `game/equipment.h`, such as `kSlotWeapon` and `kSlotShield`. Bare digits are hard to check in a table whose rows are not in slot order, and the names make a swapped row obvious.

The order of the rows matters. The left press tries weapons, shield, battery, reactor, drive and equipment, and the drawing code goes through page 2 as shield, battery, reactor and drive. These are the same sequence, so one order serves both. It has to hold for installing, because a press on an empty cell does not end the search: `InstallIntoSlot` returns false there and the remaining lists of the page are still tried.

The right press uses a different order today: weapons, equipment, reactor, drive, shield, battery. Pages 1 and 3 have one slot list each, so the difference concerns page 2 alone, and there it matters only if one point lies in two lists. The offsets on page 2 are 130, 180, 230 and 280, and a cell is 34 pixels high by `ButtonGrid`'s default. The shield list therefore spans 34 pixels from offset 130, up to 164, while the battery list starts 50 pixels lower. Once the page is drawn, a press can hit at most one of the four lists, and the second order is unnecessary.

That argument would silently stop holding if somebody squeezed the lists together, so I would rather state it as a compile-time check than leave it in a comment. The check compares every pair of lists on the same page and fails if one starts within the span of the other. It treats a shared edge as an overlap, because the grid's hit test includes edges. With today's values it passes. With the battery offset changed from 180 to 160 it fails, since 160 is not beyond 164.

A second compile-time check counts the rows for each slot from `kSlotWeapon` to `kSlotEquipment` and requires exactly one. A missing row would otherwise turn up as an empty result from `DockSlotList`, and an installed item of that slot would appear in no list. A duplicate row would draw a list twice. Both are mistakes in constant data, so the build is the right place to catch them, and the running game pays nothing for it.

The two public lookups keep their signatures and answers. `DockPageShowsSlot(2, 3)` is true today because 3 lies between 2 and 5, and it stays true because the battery row names page 2. `DockPageShowsSlot(0, 1)` is false today through the default case, and stays false because the weapon row names page 1. `DockSlotList` with slot 7 still gives a null pointer, as no row matches.

Laying out a page becomes one small helper, shared by `ShowPage` and `SetupEquipmentDock`. For page 1 both set the weapons list to one column and three rows and the inventory to two columns and five rows, which is what the helper does when `dockPage` is 1. `SetupEquipmentDock` sets `dockPage` to 1 before the layout, so the helper can read the page from the menu. `ShowPage` sends any page other than 1 and 2 to the equipment layout, but the page buttons pass only 1, 2 and 3, so that fallback has no other use.

`SetupEquipmentDock` also clears the six slot lists before laying out page 1. `FillEquipmentDock`, which it calls shortly afterwards, starts by clearing the same six lists and the inventory. Nothing between the two calls adds a slot entry, so the first clearing has no effect of its own and I can leave it out. The one in `FillEquipmentDock` stays, now walking the table.

The page buttons have the same problem on a smaller scale: setup, drawing and click testing each name `page1Button`, `page2Button` and `page3Button`. A second small table gives each button its page and horizontal offset of 10, 50 or 90. The order remains 1, 2, 3, so images are loaded, drawn and tested in the same sequence, and an accepted click still returns at once with the page shown. The buy-and-sell button stays outside the table, because it belongs to no page and its drawn position differs from its setup position.

I considered moving the offer and inventory lists into the slot table too, but they are not slots: the dock shows both on every page, and their contents are filtered by page. Giving them a fake slot number would force every loop to skip them. They keep their direct handling, and `ClearDockSelection` resets them beside the loop over the six slot lists, so all eight selections still become -1.

One case needs an honest word. Before page 2 has been drawn for the first time, its four lists have not yet received their separate places and may all share one. A right press in that moment could meet them in the new order instead of the old. The game draws the dock as part of the open station page, probably every frame, and a press has to land on the undrawn place, so I do not expect this in play. I would not keep a second order for it.

The existing dock tests should pass without modification, which is the main evidence that the dock plays the same. It is worth pinning down `DockPageShowsSlot` and `DockSlotList` for slots 0 to 7 on pages 0 to 4. Another useful case goes to page 2, draws it, and right-presses each of the four installed items in turn, expecting only the item under the mouse to become spare. A drawing case could check that the page 2 lists end up at offsets 130, 180, 230 and 280 from `dockY`.

@@ -45,22 +45,78 @@
   list.y = y;
 }
 
-// A slot with its list.
-struct PageList {
+// A slot as the dock shows it: its page, its list with title and visible rows,
+// and how far below the page origin the list is drawn.
+struct SlotView {
   int slot;
+  int page;
   ButtonGrid StationMenu::*list;
+  const char* title;
+  int rows;
+  int offsetY;
 };
 
-// The slots tried by a left press on an empty or installed cell, in order.
-constexpr PageList kInstallOrder[] = {
-    {1, &StationMenu::weaponsList}, {5, &StationMenu::shieldList},  {3, &StationMenu::batteryList},
-    {2, &StationMenu::reactorList}, {4, &StationMenu::driveList},   {6, &StationMenu::equipmentList},
+// Every slot once; the lists are drawn and tried by a press in this order.
+constexpr SlotView kSlotViews[] = {
+    {kSlotWeapon, 1, &StationMenu::weaponsList, kWeaponsTitle, 3, 130},
+    {kSlotShield, 2, &StationMenu::shieldList, kShieldTitle, 1, 130},
+    {kSlotBattery, 2, &StationMenu::batteryList, kBatteryTitle, 1, 180},
+    {kSlotReactor, 2, &StationMenu::reactorList, kReactorTitle, 1, 230},
+    {kSlotDrive, 2, &StationMenu::driveList, kDriveTitle, 1, 280},
+    {kSlotEquipment, 3, &StationMenu::equipmentList, kEquipmentTitle, 8, 130},
 };
-// The slots tried by a right press, in order.
-constexpr PageList kRemoveOrder[] = {
-    {1, &StationMenu::weaponsList}, {6, &StationMenu::equipmentList}, {2, &StationMenu::reactorList},
-    {4, &StationMenu::driveList},   {5, &StationMenu::shieldList},    {3, &StationMenu::batteryList},
+
+// A page button with its page and its distance right of the page origin.
+struct PageButton {
+  int page;
+  ImageButton StationMenu::*button;
+  int offsetX;
 };
+
+constexpr PageButton kPageButtons[] = {
+    {1, &StationMenu::page1Button, 10},
+    {2, &StationMenu::page2Button, 50},
+    {3, &StationMenu::page3Button, 90},
+};
+
+// The slot lists keep the cell height that ButtonGrid starts with.
+constexpr int kSlotCellHeight = 34;
+
+constexpr bool EverySlotHasOneView() {
+  for (int slot = kSlotWeapon; slot <= kSlotEquipment; ++slot) {
+    int views = 0;
+    for (const SlotView& v : kSlotViews)
+      if (v.slot == slot) ++views;
+    if (views != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOneView(), "every equipment slot needs exactly one view");
+
+// A press must hit at most one slot list of a page (cell edges count as hits).
+constexpr bool PageListsApart() {
+  for (const SlotView& a : kSlotViews)
+    for (const SlotView& b : kSlotViews)
+      if (a.slot != b.slot && a.page == b.page && a.offsetY <= b.offsetY &&
+          b.offsetY <= a.offsetY + a.rows * kSlotCellHeight)
+        return false;
+  return true;
+}
+static_assert(PageListsApart(), "two slot lists of one dock page overlap");
+
+// The view of a slot (1 to 6), or none.
+const SlotView* FindSlotView(int slot) {
+  for (const SlotView& v : kSlotViews)
+    if (v.slot == slot) return &v;
+  return nullptr;
+}
+
+// Titles and cells of the lists on the menu's current dock page.
+void LayoutPage(StationMenu& menu) {
+  for (const SlotView& v : kSlotViews)
+    if (v.page == menu.dockPage) Layout(menu.*v.list, v.title, 1, v.rows);
+  Layout(menu.inventoryList, kInventoryTitle, 2, 5);
+}
 
 // The selection is dropped whenever the page changes: the list indices then
 // name other items.
@@ -68,21 +124,7 @@
   StationMenu& menu = g.ui.stationMenu;
   menu.dockPage = page;
   ClearDockSelection(g);
-  switch (page) {
-    case 1:
-      Layout(menu.weaponsList, kWeaponsTitle, 1, 3);
-      break;
-    case 2:
-      Layout(menu.shieldList, kShieldTitle, 1, 1);
-      Layout(menu.batteryList, kBatteryTitle, 1, 1);
-      Layout(menu.reactorList, kReactorTitle, 1, 1);
-      Layout(menu.driveList, kDriveTitle, 1, 1);
-      break;
-    default:
-      Layout(menu.equipmentList, kEquipmentTitle, 1, 8);
-      break;
-  }
-  Layout(menu.inventoryList, kInventoryTitle, 2, 5);
+  LayoutPage(menu);
   FillEquipmentDock(g);
 }
 
@@ -119,24 +161,13 @@
 }  // namespace
 
 bool DockPageShowsSlot(int page, int slot) {
-  switch (page) {
-    case 1: return slot == 1;
-    case 2: return slot >= 2 && slot <= 5;
-    case 3: return slot == 6;
-    default: return false;
-  }
+  const SlotView* v = FindSlotView(slot);
+  return v && v->page == page;
 }
 
 ButtonGrid* DockSlotList(StationMenu& menu, int slot) {
-  switch (slot) {
-    case 1: return &menu.weaponsList;
-    case 2: return &menu.reactorList;
-    case 3: return &menu.batteryList;
-    case 4: return &menu.driveList;
-    case 5: return &menu.shieldList;
-    case 6: return &menu.equipmentList;
-    default: return nullptr;
-  }
+  const SlotView* v = FindSlotView(slot);
+  return v ? &(menu.*v->list) : nullptr;
 }
 
 void SetupEquipmentDock(GameState& g) {
@@ -146,9 +177,7 @@
   ClearDockSelection(g);
   if (!g.currentStation) return;
   menu.dockPage = 1;
-  for (int slot = 1; slot <= 6; ++slot) ClearGrid(*DockSlotList(menu, slot));
-  Layout(menu.weaponsList, kWeaponsTitle, 1, 3);
-  Layout(menu.inventoryList, kInventoryTitle, 2, 5);
+  LayoutPage(menu);
   Place(menu.offerList, 0, 0);
   menu.offerList.cellWidth = 150;
   menu.offerList.cellHeight = 34;
@@ -156,16 +185,15 @@
   menu.offerList.rows = 15;
   FillEquipmentDock(g);
   const int x = menu.dockX, y = menu.dockY;
-  SetupImageButton(menu.page1Button, "button_sell.dds", x + 10, y + 10, kPageButtonSize, kPageButtonSize);
-  SetupImageButton(menu.page2Button, "button_sell.dds", x + 50, y + 10, kPageButtonSize, kPageButtonSize);
-  SetupImageButton(menu.page3Button, "button_sell.dds", x + 90, y + 10, kPageButtonSize, kPageButtonSize);
+  for (const PageButton& b : kPageButtons)
+    SetupImageButton(menu.*b.button, "button_sell.dds", x + b.offsetX, y + 10, kPageButtonSize, kPageButtonSize);
   // Every draw moves the buy-and-sell button to (x + 350, y + 170).
   SetupImageButton(menu.buySellButton, "button_dotrade.dds", x + 150, y, 128, 32);
 }
 
 void FillEquipmentDock(GameState& g) {
   StationMenu& menu = g.ui.stationMenu;
-  for (int slot = 1; slot <= 6; ++slot) ClearGrid(*DockSlotList(menu, slot));
+  for (const SlotView& v : kSlotViews) ClearGrid(menu.*v.list);
   ClearGrid(menu.inventoryList);
   int i = 0;
   for (EquipmentItem& item : g.ship.equipment) {
@@ -197,27 +225,11 @@
     Place(list, lx, ly);
     DrawButtonGrid(ui, list);
   };
-  switch (menu.dockPage) {
-    case 1:
-      show(menu.weaponsList, x + 120, y + 130);
-      break;
-    case 2:
-      show(menu.shieldList, x + 120, y + 130);
-      show(menu.batteryList, x + 120, y + 180);
-      show(menu.reactorList, x + 120, y + 230);
-      show(menu.driveList, x + 120, y + 280);
-      break;
-    case 3:
-      show(menu.equipmentList, x + 120, y + 130);
-      break;
-    default:
-      break;
-  }
+  for (const SlotView& v : kSlotViews)
+    if (v.page == menu.dockPage) show(menu.*v.list, x + 120, y + v.offsetY);
   show(menu.inventoryList, x + 120, y + 470);
   show(menu.offerList, x + 520, y + 130);
-  DrawImageButton(menu.page1Button);
-  DrawImageButton(menu.page2Button);
-  DrawImageButton(menu.page3Button);
+  for (const PageButton& b : kPageButtons) DrawImageButton(menu.*b.button);
   menu.buySellButton.x = x + 350;
   menu.buySellButton.y = y + 170;
   DrawImageButton(menu.buySellButton);
@@ -229,9 +241,8 @@
   if (now < menu.dockClickTime + kDockCooldownMs) return;
   menu.dockClickTime = now;
 
-  if (ImageButtonClicked(menu.page1Button, mx, my)) return ShowPage(g, 1);
-  if (ImageButtonClicked(menu.page2Button, mx, my)) return ShowPage(g, 2);
-  if (ImageButtonClicked(menu.page3Button, mx, my)) return ShowPage(g, 3);
+  for (const PageButton& b : kPageButtons)
+    if (ImageButtonClicked(menu.*b.button, mx, my)) return ShowPage(g, b.page);
 
   if (ImageButtonClicked(menu.buySellButton, mx, my)) {
     // Both happen in one press when both lists have a selection.
@@ -250,8 +261,8 @@
   if (GridEntry(menu.inventoryList, menu.inventoryList.selected)) {
     // Only the lists of the page shown: the others keep the place of their
     // last draw, under the lists of this page.
-    for (const PageList& p : kInstallOrder)
-      if (DockPageShowsSlot(menu.dockPage, p.slot) && InstallIntoSlot(g, mx, my, p.slot, menu.*p.list)) return;
+    for (const SlotView& v : kSlotViews)
+      if (v.page == menu.dockPage && InstallIntoSlot(g, mx, my, v.slot, menu.*v.list)) return;
   }
   RecomputeShipStats(g.ship);
   ClearDockSelection(g);
@@ -292,9 +303,9 @@
   if (now < menu.dockRightClickTime + kDockCooldownMs) return;
   menu.dockRightClickTime = now;
   // Only the lists of the page shown can be hit.
-  for (const PageList& p : kRemoveOrder) {
-    if (!DockPageShowsSlot(menu.dockPage, p.slot)) continue;
-    if (GameButton* e = SelectGridButton(menu.*p.list, mx, my)) {
+  for (const SlotView& v : kSlotViews) {
+    if (v.page != menu.dockPage) continue;
+    if (GameButton* e = SelectGridButton(menu.*v.list, mx, my)) {
       if (EquipmentItem* item = ShipItemOf(g, e)) {
         SetEquipmentInstalled(g.ship, *item, false);
         FillEquipmentDock(g);
@@ -310,9 +321,9 @@
 void ClearDockSelection(GameState& g) {
   StationMenu& menu = g.ui.stationMenu;
   menu.dockSelection = nullptr;
-  for (ButtonGrid* list : {&menu.inventoryList, &menu.offerList, &menu.weaponsList, &menu.equipmentList,
-                           &menu.reactorList, &menu.driveList, &menu.shieldList, &menu.batteryList})
-    list->selected = -1;
+  menu.inventoryList.selected = -1;
+  menu.offerList.selected = -1;
+  for (const SlotView& v : kSlotViews) (menu.*v.list).selected = -1;
 }
 
 }  // namespace sw
